Heredocs and nowdocs are not recognised in PHP text whose lines end in a lone "\r", so their bodies are read as code. Treat a lone "\r" as a line break wherever heredoc lines are determined, including in files with mixed line endings, and keep blank lines at the end of the body.

The heredoc code knows two line endings, "\n" and "\r\n". After the label, `heredoc_at` skips an optional '\r' and then insists on '\n', so a header ended by a lone '\r' gives nullopt. `build_index` has the same blind spot: it splits lines only at '\n', so an identifier after a lone '\r' is never recorded as beginning a line. The backward scan from the closing identifier already uses `is_line_break`, which accepts both characters, so the function disagrees with itself. The plan takes its heredocs from `next_heredoc`, and the search for a PHP close delimiter is meant to skip heredocs, so a missed one probably lets a "?>" in its body end the block early.

Take "<<<EOT\ra\rEOT;". Today the '\r' at 6 is skipped, the 'a' at 7 is not '\n', and the result is nullopt. With the header accepting any line break and the index splitting at either character, the body is [7, 8), which is "a", and the heredoc ends at 12, just before the ";". Both parts have to change: with the header alone relaxed, the lookup would still find no closing line at 9.

The trimming before the closing line needs care too. It drops one byte and then any '\r' before it, which is right for "\r\n" but would swallow a blank line in "<<<EOT\ra\r\rEOT;", giving "a" instead of "a\r". The second byte should go only when the first one dropped is '\n'. In the index, "\r\n" can simply count as a break followed by an empty line, since an empty line records no identifier. That is simpler than pairing the two characters there.

Text with only "\n" or "\r\n" endings keeps its results. Mixed text can change: in "<<<EOT\na\rEOT\nEOT" the heredoc now closes at the first EOT after the body starts, not the last. A '\r' as the last byte of the stretch puts the body start at the limit, where no closing line can follow, so the result is still nullopt. Tests should pin both lone '\r' examples, the mixed case and an unchanged "\r\n" heredoc.

@@ -195,8 +195,9 @@
   while (p < limit && is_label_byte(text_[p])) ++p;
   const std::string_view name = text_.substr(label, p - label);
   if (quote && (p >= limit || text_[p++] != quote)) return std::nullopt;
-  if (p < limit && text_[p] == '\r') ++p;
-  if (p >= limit || text_[p] != '\n') return std::nullopt;
+  // The header line ends at "\n", "\r\n" or a lone "\r".
+  if (p >= limit || !is_line_break(text_[p])) return std::nullopt;
+  if (text_[p] == '\r' && p + 1 < limit && text_[p + 1] == '\n') ++p;
   const size_t body_start = p + 1;
   // The index is built once, on the first heredoc tried, and serves every later one.
   build_index();
@@ -210,10 +211,12 @@
   size_t line_start = *closing;
   while (line_start > body_start && !is_line_break(text_[line_start - 1])) --line_start;
   size_t body_end = line_start;
-  // Drops the "\n", and a "\r" before it, that precede the closing line, so "a\r\n  EOT" has body
-  // "a".
-  if (body_end > body_start) --body_end;
-  if (body_end > body_start && text_[body_end - 1] == '\r') --body_end;
+  // Drops the one line break that precedes the closing line, so "a\r\n  EOT" has body "a". A "\r"
+  // goes along only with its "\n": in "a\r\rEOT" the first "\r" ends a line of the body and stays.
+  if (body_end > body_start) {
+    --body_end;
+    if (text_[body_end] == '\n' && body_end > body_start && text_[body_end - 1] == '\r') --body_end;
+  }
   // The heredoc ends right after the identifier; a ";" after it stays code.
   return Heredoc{pos, body_start, body_end, *closing + name.size()};
 }
@@ -240,9 +243,9 @@
   indexed_ = true;
   size_t pos = stretch_.start;
   while (pos < stretch_.end) {
-    // A last line without "\n" ends at the stretch end; the next position then passes it and the
-    // loop stops.
-    const size_t line_end = std::min(text_.find('\n', pos), stretch_.end);
+    // A last line without a line break ends at the stretch end; the next position then passes it
+    // and the loop stops. "\r\n" reads as a break and an empty line, which adds no label.
+    const size_t line_end = std::min(text_.find_first_of("\r\n", pos), stretch_.end);
     size_t p = pos;
     while (p < line_end && (text_[p] == ' ' || text_[p] == '\t')) ++p;
     const size_t label = p;
